The retry policy tests check the length of each drawn wait closely, but they say little about how that wait then runs against the clock. `Remaining()` is compared only with the full wait right after a first failure and with 0 around it. Please have the tests also cover a wait that is half over or long past, a failure that arrives during an earlier wait, the wait after a reset or with changed settings, and a long quiet spell, which must not start the doubling over. A policy that returns good waits but keeps them wrongly would otherwise retry at the wrong moment.

`Failed()` does two things: it returns the wait it has drawn, and it starts that wait inside the policy. The present tests examine the first effect well. In `WaitsDoubleWithJitterUpToTheCap`, each of ten returned waits for each of fifty seeds must lie between `step / 2` and `step`. The second effect is visible only through `Ready()` and `Remaining()`, and that loop asks neither of them.

The one place that compares `Remaining()` with a number is `ReadyOnlyOnceTheWaitHasPassed`. It expects 0 before any failure, the full wait right after the first failure, and 0 at the very end. Halfway through it asks only `Ready()`. The reset test likewise looks at `Ready()` after `Reset()` and never at `Remaining()`, and it does not check that the failure after the reset starts a wait at all.

This matters because `Ready()` and `Remaining()` are what a caller that paces retries has to go by. The header promises that a failure counts from now, that `Remaining()` gives the seconds until `Ready()`, and that it is 0 once the policy is ready. The download manager supplies the clock, so it probably relies on these promises, although I would have to check how it uses the two functions.

A concrete mistake shows the gap. Suppose `Failed()` added its new wait to the end of the old one instead of starting from the current time. With the clock standing at 50, let the first wait be 0.8 and the second 1.5. The second returned value lies within 1 to 2, so the present range checks accept it, yet `Remaining()` would be 2.3. If the loop also compares the pending wait with the returned one, 2.3 against 1.5 fails at once.

The halfway point gives a second example. With a wait of 0.8 the clock moves from 50 to 50.4, and `Remaining()` should be 0.4. The present test asks only whether `Ready()` is false there, so a `Remaining()` that kept answering 0.8 until the end would pass. Comparing it with `wait / 2` catches that mistake.

The two functions describe one wait, so I want each check to ask both. Writing a pair of expectations in every place would be long, and it is easy to leave half of the pair out, as the reset test does now. A small fixture helper, `WaitIs`, takes the policy and the expected seconds. A positive number means that the policy is not ready and has that much left, while 0 means that it is ready and has nothing left.

I let the helper return an `AssertionResult` rather than run expectations inside itself. A failure is then reported at the line of the test that asked, and the loop can still append its seed and step to the message. The failure text carries the values of `Ready()` and `Remaining()` and the expected wait, so a reader need not run the test again to learn which half was wrong.

The tolerance must not weaken anything. The present code allows 1e-12 for a running wait and demands exactly 0.0 when there is none, and the helper keeps both rules. The first needs its small margin because the policy adds the wait to the clock and probably subtracts the clock again, which can round. My clock values stay below a few hundred, where doubles are spaced far more finely than 1e-12, so that margin is enough.

A failure during a wait also deserves a test in which the clock has moved, because the loop over the steps keeps it still. After half of the first wait I count a second failure and expect its whole wait to be pending. At the moment when the first wait would have ended, `second - first / 2` must be left. The first wait is at most 1 and the second at least 1, so that value is always positive and the policy cannot be ready yet.

Time on its own needs the opposite check. The header names `Reset()` as what starts the doubling over, so a quiet spell should not do it. I let three waits pass, add 100 seconds, and expect a ready policy that still counts three failures. The fourth failure must then wait between 4 and 8 seconds, because the steps are 1, 2, 4 and 8. A policy that forgot its failures while idle would give at most 1 second there.

The remaining places are small. Long after a wait has ended, `Remaining()` must still be 0, which rules out a plain subtraction that turns negative. After `Reset()` nothing may be left of the sixth wait, and the next failure must start a wait of the length it returns. With the shorter delays from the settings test, the wait pending after the thousandth failure must equal the last returned one, so a wait kept under the default limits would be noticed.

I considered expecting exact wait lengths for a fixed seed, but that would tie the tests to the way the random number is turned into a wait, which the header does not promise. Comparing the policy with the value it has just returned needs no such knowledge. All ranges that the tests check today stay, and the checks I fold into `WaitIs` keep their strictness. The opening comment should also say that only the length of a wait is random, since it currently explains only why the tests use ranges.

@@ -2,7 +2,8 @@
  * Checks the waits a retry policy gives after failures in a row. Failed() counts a failure and
  * returns the wait it starts, while Ready() and Remaining() measure that wait against the
  * fixture's clock, which moves only when a test changes it. Waits are random, so tests check
- * ranges, most tellingly over many seeds.
+ * ranges, most tellingly over many seeds. Only the length is random: once a wait is drawn, what is
+ * left of it follows from the clock, and WaitIs() checks that to within rounding.
  */
 #include "launcher/retry_policy.h"
 
@@ -21,6 +22,18 @@
     // The lambda reads the fixture's member, so a policy already made sees each later change of
     // the clock.
     RetryPolicy Make(uint64_t seed = 7) { return RetryPolicy([this] { return now; }, seed); }
+    // Whether `seconds` are left of the policy's wait, by both Ready() and Remaining(). 0 stands for
+    // no wait, and then Remaining() must be exactly 0.
+    static ::testing::AssertionResult WaitIs(const RetryPolicy& policy, double seconds) {
+        const bool waiting = seconds > 0;
+        const bool ready = policy.Ready();
+        const double remaining = policy.Remaining();
+        const double tolerance = waiting ? 1e-12 : 0.0;
+        if (ready != waiting && std::abs(remaining - seconds) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Ready() is " << ready << " and Remaining() is "
+                                             << remaining << ", expected a wait of " << seconds;
+    }
     double now = 50.0;
 };
 
@@ -34,6 +47,9 @@
             const double wait = policy.Failed();
             EXPECT_GE(wait, step / 2) << "seed " << seed << ", step " << step;
             EXPECT_LE(wait, step) << "seed " << seed << ", step " << step;
+            // The clock stands still, so each failure after the first comes during a wait. It must
+            // replace that wait, not add to it.
+            EXPECT_TRUE(WaitIs(policy, wait)) << "seed " << seed << ", step " << step;
         }
         EXPECT_EQ(policy.failures(), 10);
     }
@@ -47,17 +63,44 @@
 
 TEST_F(RetryPolicyTest, ReadyOnlyOnceTheWaitHasPassed) {
     RetryPolicy policy = Make();
-    EXPECT_TRUE(policy.Ready());
-    EXPECT_EQ(policy.Remaining(), 0.0);
+    EXPECT_TRUE(WaitIs(policy, 0));
     const double wait = policy.Failed();
-    EXPECT_FALSE(policy.Ready());
-    EXPECT_NEAR(policy.Remaining(), wait, 1e-12);
+    EXPECT_TRUE(WaitIs(policy, wait));
     now += wait / 2;
-    EXPECT_FALSE(policy.Ready());
+    EXPECT_TRUE(WaitIs(policy, wait / 2));
     now += wait / 2;
     // The wait is over at its very end, not only after it.
-    EXPECT_TRUE(policy.Ready());
-    EXPECT_EQ(policy.Remaining(), 0.0);
+    EXPECT_TRUE(WaitIs(policy, 0));
+    // Long after the end there is still nothing left, not a negative rest.
+    now += 100;
+    EXPECT_TRUE(WaitIs(policy, 0));
+}
+
+TEST_F(RetryPolicyTest, AFailureDuringAWaitStartsItsOwnWait) {
+    RetryPolicy policy = Make();
+    const double first = policy.Failed();
+    now += first / 2;
+    const double second = policy.Failed();
+    EXPECT_TRUE(WaitIs(policy, second));
+    // The first wait would end here. It is at most 1 second and the second at least 1, so some of
+    // the second is always left.
+    now += first / 2;
+    EXPECT_TRUE(WaitIs(policy, second - first / 2));
+    now += second;
+    EXPECT_TRUE(WaitIs(policy, 0));
+}
+
+TEST_F(RetryPolicyTest, TimeAloneDoesNotStartTheDoublingOver) {
+    RetryPolicy policy = Make();
+    for (int i = 0; i < 3; ++i) now += policy.Failed();
+    now += 100;
+    EXPECT_TRUE(WaitIs(policy, 0));
+    EXPECT_EQ(policy.failures(), 3);
+    const double wait = policy.Failed();
+    // The fourth step is 8 seconds, however long ago the third failure was.
+    EXPECT_GE(wait, 4.0);
+    EXPECT_LE(wait, 8.0);
+    EXPECT_TRUE(WaitIs(policy, wait));
 }
 
 TEST_F(RetryPolicyTest, ResetEndsTheWaitAndStartsTheDoublingOver) {
@@ -65,13 +108,14 @@
     for (int i = 0; i < 6; ++i) policy.Failed();
     EXPECT_FALSE(policy.Ready());
     policy.Reset();
-    EXPECT_TRUE(policy.Ready());
+    EXPECT_TRUE(WaitIs(policy, 0));
     EXPECT_EQ(policy.failures(), 0);
     const double wait = policy.Failed();
     // Without the reset a seventh failure would wait at least 15 seconds; 0.5 to 1 is the range of
     // the first step.
     EXPECT_GE(wait, 0.5);
     EXPECT_LE(wait, 1.0);
+    EXPECT_TRUE(WaitIs(policy, wait));
 }
 
 TEST_F(RetryPolicyTest, SettingsChangeTheStepsAndLongRunsStayAtTheCap) {
@@ -84,6 +128,7 @@
     EXPECT_GE(last, 1.0);
     EXPECT_LE(last, 2.0);
     EXPECT_TRUE(std::isfinite(last));
+    EXPECT_TRUE(WaitIs(policy, last));
 }
 
 // Against a peer that always fails, attempts over a minute stay few: the
